The probe's `state` command prints each widget's box and whether each label shows its whole text, but it does not judge them. A script that resizes the launcher has to parse those numbers itself to notice a button outside the client area or a bar drawn over a label. Add a `layout TIMEOUT_MS` command that waits until the window's widgets are well placed. If they are not by the timeout, it prints one line per fault and exits 1. A hidden widget only has to exist. Mention the command in the usage text, and keep the output of `state` as it is.

At present `stateOf` reports geometry as plain facts. For each control it finds, it prints a `.box` line with x, y, width and height in the client area, and for the two labels it adds a `.whole` line. The `client=` line gives the size that those boxes should fit into. Nothing compares these values with each other, so a broken layout is printed as calmly as a good one.

That leaves the comparison to whoever reads the output. A CONDITION can pin an exact box, but it cannot say that the button ends before the client area does, because that relates two lines. A shell script could split the lines and do the arithmetic, but it would repeat the work for every size it tries. The probe already holds the rectangles as `RECT` values, so the check belongs here.

Take a client area of 380x240 and a PLAY button from 280,200 to 392,228. The present code prints `client=380x240` and `button.box=280,200,112,28`, and the reader has to notice that 280 plus 112 is more than 380. With the new command the same window gives `button: sticks out of the client area by 12 px right`, and the exit status is 1.

For an overlap, let the status label cover 16,150 to 364,170 and let the bar cover 16,166 to 364,182. Today `state` prints `status.box=16,150,348,20` and `bar.box=16,166,348,16`. `layout` prints `bar: overlaps status at 16,166,348,4`, which names both widgets and the strip they share. If the bar starts at y 170 instead, the boxes only touch. `IntersectRect` finds no common area then, so there is no fault.

I considered adding more lines to `state`, for example one overlap flag per pair of widgets. That would change an output that scripts already match against, and with five widgets it would add ten flags to every dump. A separate command leaves `state` as the plain record of what is there and gives the judgement its own exit status.

The command takes a timeout and polls, as `wait` does. The launcher places its controls from another process, so a single look could probably catch it halfway through moving them and report an overlap that is gone a moment later. Polling until there are no faults avoids such false alarms. With a timeout of 0 the command should amount to a single check, although that depends on `pollUntil` testing its condition before the deadline.

Both commands need the same list of widgets. The list currently sits inside `stateOf` as name and id pairs, and a comparison against `kRealmLabel` and `kStatusLabel` picks out the labels. I move it to a table, `kWidgets`, whose entries also say whether the widget is a label. The order stays logo, realm, status, bar, button, so `state` prints its box lines in the same order as before. The ids still come from the constants the launcher's own header defines.

The formatting of a size and of a box moves into `sizeText` and `boxText`, because the fault lines need the same forms. Each builds the same string as the expressions it replaces, so `size=`, `client=` and `.box=` keep their text. A box named in a fault can therefore be compared directly with the boxes `state` prints.

Two situations make measuring pointless, and `layoutFaults` returns early for them. A minimized window has no useful client area, so every widget would seem to stick out, and the single line `window: minimized` says more. The other is a launcher whose UI thread does not answer. I send `WM_NULL` first and report `window: no answer` if it fails. The comment on the send timeout says that thread may be blocked for a moment after PLAY, and polling covers a short pause of that kind.

Hidden widgets need a decision. A control without `WS_VISIBLE` takes no space on the screen, so an overlap with it harms no one, and the launcher may hide a control on purpose. I skip its placement checks but still report a control that is missing. I test the control's own style bit and not `IsWindowVisible`, because the latter also depends on the parent and would skip everything in a hidden window.

An empty box needs care too. For a label I rely on `showsWholeText`, which `state` already uses for the `.whole` line. A label with no text may shrink to nothing, while one that has text is reported as not fitting. For the logo, the bar and the button, a zero width or height is a fault in itself. An empty box then skips the remaining checks, since it cannot overlap anything.

When no launcher window exists, `layout` behaves like `wait`: it keeps polling, then prints `<no window>` and exits 1. This is why its branch sits beside the `wait` branch. A script can start the launcher and call `layout` straight away. On success it prints nothing, so any output means a fault. A timeout that is not a number should end in the usage text, as it does for the other commands that parse one.

The end-to-end script does not have to change for this, since no existing command behaves differently apart from the longer usage text. Before that script starts calling `layout`, it still has to be checked that the launcher's normal window passes. A label whose box is deliberately wider than its text could reach under a neighbour, and the command would call that an overlap.

A test should pin down a pass at the launcher's default size and another after `resize` to a larger size. It should also check that `layout 0` with no window prints `<no window>` and exits 1. For `state`, the box lines should keep their order and format, with `.whole` only for `realm` and `status`. Touching edges are worth a case of their own if a suitable window can be arranged, because they are where an overlap test most easily goes wrong by one pixel.

@@ -9,6 +9,9 @@
 //                                   whether each label shows its whole text
 //   wait CONDITION... TIMEOUT_MS    poll `state` until every CONDITION holds,
 //                                   then print it; exit 1 (still printing) on timeout
+//   layout TIMEOUT_MS               poll the window until its widgets are well
+//                                   placed; on timeout print what is wrong,
+//                                   one line a fault, and exit 1
 //   click-play                      click PLAY (refused while it is disabled)
 //   resize W H                      ask for a W x H window, keeping its place
 //   close                           ask the window to close, as its close box does
@@ -18,6 +21,12 @@
 //
 // A CONDITION is text that some line of `state` contains, or, after a "~",
 // an ECMAScript regular expression that some line matches: ~^bar=[1-9]$.
+// `layout` calls the widgets well placed when each of them exists, lies within
+// the client area and overlaps no other, and each label shows its whole text;
+// a hidden widget only has to exist. Its faults read like these, boxes being
+// x,y,w,h as in `state`:
+//   button: sticks out of the client area by 12 px right
+//   bar: overlaps status at 16,166,348,4
 // `record` prints "# recording" once it listens, then lines in the form of
 // `state`'s ("status=Ready to play!", "bar=100", "button.enabled=1"); it needs
 // tavir-gui-probe-hook.dll beside the probe. Output is UTF-8. Exit status 2
@@ -33,6 +42,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windowids.h"
@@ -45,6 +55,20 @@
 // Answer time allowed to the launcher's UI thread for one message; it may be
 // blocked for a moment (the 0.8 s pause after PLAY).
 const UINT kSendTimeoutMs = 3000;
+
+// The window's widgets, by the names that `state` and `layout` give them.
+struct Widget {
+  const char* name;
+  int id;
+  bool label;  // shows text that has to fit its box
+};
+const Widget kWidgets[] = {
+    {"logo", kLogoView, false},
+    {"realm", kRealmLabel, true},
+    {"status", kStatusLabel, true},
+    {"bar", kProgressBar, false},
+    {"button", kPlayButton, false},
+};
 
 std::string utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -94,6 +118,17 @@
   return utf8(text);
 }
 
+std::string sizeText(LONG w, LONG h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A box as x,y,w,h.
+std::string boxText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top);
+}
+
+// A rectangle as left,top,right,bottom.
 std::string rectText(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
@@ -184,22 +219,79 @@
   GetWindowRect(window, &r);
   GetClientRect(window, &c);
   out += "window=" + rectText(r) + "\n";
-  out += "size=" + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "\n";
-  out += "client=" + std::to_string(c.right) + "x" + std::to_string(c.bottom) + "\n";
-  const std::pair<const char*, int> boxes[] = {{"logo", kLogoView}, {"realm", kRealmLabel},
-                                                {"status", kStatusLabel}, {"bar", kProgressBar},
-                                                {"button", kPlayButton}};
-  for (const auto& [name, id] : boxes) {
-    HWND control = GetDlgItem(window, id);
+  out += "size=" + sizeText(r.right - r.left, r.bottom - r.top) + "\n";
+  out += "client=" + sizeText(c.right, c.bottom) + "\n";
+  for (const Widget& widget : kWidgets) {
+    HWND control = GetDlgItem(window, widget.id);
     if (!control) continue;
-    RECT b = boxOf(window, control);
-    const int w = b.right - b.left;
-    const int h = b.bottom - b.top;
-    out += std::string(name) + ".box=" + std::to_string(b.left) + "," + std::to_string(b.top) +
-           "," + std::to_string(w) + "," + std::to_string(h) + "\n";
-    if (id == kRealmLabel || id == kStatusLabel) {
-      out += std::string(name) + ".whole=" + (showsWholeText(control, w, h) ? "1" : "0") + "\n";
-    }
+    const RECT box = boxOf(window, control);
+    out += std::string(widget.name) + ".box=" + boxText(box) + "\n";
+    if (widget.label) {
+      const bool whole = showsWholeText(control, box.right - box.left, box.bottom - box.top);
+      out += std::string(widget.name) + ".whole=" + (whole ? "1" : "0") + "\n";
+    }
+  }
+  return out;
+}
+
+// How far a box reaches past the sides of the client area, as
+// "12 px right, 4 px bottom"; empty when it lies within.
+std::string overhang(const RECT& box, const RECT& client) {
+  const std::pair<const char*, LONG> sides[] = {{"left", client.left - box.left},
+                                                {"top", client.top - box.top},
+                                                {"right", box.right - client.right},
+                                                {"bottom", box.bottom - client.bottom}};
+  std::string out;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(pixels) + " px " + side;
+  }
+  return out;
+}
+
+// What is wrong with the placing of the widgets, one line a fault; empty when
+// nothing is. An overlap is told once, by the later of the two in kWidgets.
+std::string layoutFaults(HWND window) {
+  // A minimized window has no client area to measure against, and a launcher
+  // that does not answer may not have placed its widgets yet.
+  if (IsIconic(window)) return "window: minimized\n";
+  if (!send(window, WM_NULL, 0, 0, nullptr)) return "window: no answer\n";
+
+  RECT client{};
+  GetClientRect(window, &client);
+  std::string out;
+  std::vector<std::pair<std::string, RECT>> placed;  // the widgets that take up room
+  for (const Widget& widget : kWidgets) {
+    const std::string name = widget.name;
+    HWND control = GetDlgItem(window, widget.id);
+    if (!control) {
+      out += name + ": missing\n";
+      continue;
+    }
+    // The control's own style: IsWindowVisible would ask about the window too.
+    if (!(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE)) continue;
+
+    const RECT box = boxOf(window, control);
+    const int w = box.right - box.left;
+    const int h = box.bottom - box.top;
+    if (widget.label && !showsWholeText(control, w, h)) {
+      out += name + ": text does not fit into " + sizeText(w, h) + "\n";
+    }
+    if (w <= 0 || h <= 0) {
+      // A label without text may shrink to nothing; the other widgets may not.
+      if (!widget.label) out += name + ": has no size\n";
+      continue;
+    }
+    const std::string past = overhang(box, client);
+    if (!past.empty()) out += name + ": sticks out of the client area by " + past + "\n";
+    for (const auto& [other, otherBox] : placed) {
+      RECT shared{};
+      if (IntersectRect(&shared, &box, &otherBox)) {
+        out += name + ": overlaps " + other + " at " + boxText(shared) + "\n";
+      }
+    }
+    placed.emplace_back(name, box);
   }
   return out;
 }
@@ -288,8 +380,8 @@
 int usage() {
   std::fputs(
       "usage: tavir-gui-probe wait-title TITLE TIMEOUT_MS | exists | state |\n"
-      "       wait CONDITION... TIMEOUT_MS | click-play | resize W H | close |\n"
-      "       record TIMEOUT_MS\n",
+      "       wait CONDITION... TIMEOUT_MS | layout TIMEOUT_MS | click-play |\n"
+      "       resize W H | close | record TIMEOUT_MS\n",
       stderr);
   return 2;
 }
@@ -309,6 +401,19 @@
   }
   if (command == "exists" && args.size() == 1) return findLauncher() ? 0 : 1;
   if (command == "record" && args.size() == 2) return record(std::stoul(args[1]));
+
+  if (command == "layout" && args.size() == 2) {
+    std::string faults;
+    // Polled: a look taken while the launcher moves its widgets shows faults
+    // that are gone a moment later.
+    bool ok = pollUntil(std::stoul(args[1]), [&] {
+      HWND window = findLauncher();
+      faults = window ? layoutFaults(window) : "<no window>\n";
+      return faults.empty();
+    });
+    print(faults);
+    return ok ? 0 : 1;
+  }
 
   if (command == "wait" && args.size() >= 3) {
     std::vector<std::string> conditions(args.begin() + 1, args.end() - 1);
